ConnectAnalogUnit lets its caller give up on a unit, but the analog connect tests do not exercise this. If that request stopped working, a user would sit through the whole time-out of a silent unit and these tests would still pass. Please cover a caller that gives up while the unit is withholding its reply: the call should return without a channel, well before the time-out.

The comment at the top describes one success and four kinds of failure: a wrong model, a unit that never answers, a refused connection and a record with no host. The last of these calls ConnectAnalogUnit with four arguments, ending in `messages`. The function also takes a fifth, defaulted argument, a `std::stop_token` named `giveUp`, which its declaration says abandons the unit at once. The no-host case leaves it at its default, and the top comment mentions no case that gives up, so this promise has no check here.

The case worth pinning down is a stop request that arrives during the wait for a reply, because that is where a user loses time. I use a simulated unit with `Fault::NoReply`, which swallows the command. A second thread has to request the stop, since ConnectAnalogUnit blocks its caller. Sleeping for a fixed time before the request would be a guess: on a slow machine the stop could come before the connection exists. SimUnit offers `waitForCommandCount`, so the thread waits for the first command to arrive and only then requests the stop. By then the connection is open and the model query has gone out.

A null channel alone proves little, because a silent unit gives a null channel anyway once the time-out expires. The elapsed time is what separates the two outcomes. I pass a time-out of 10000 ms and require the call to return in under 5000 ms. If `giveUp` were ignored, the call would last about 10000 ms and fail that check. If it is honoured, the call ends soon after the first command arrives, and the remaining margin absorbs a busy machine. `kShortTimeoutMs` does not suit this case, because a short wait would leave little room between giving up and timing out.

The thread stores the result of `waitForCommandCount` in `asked`. Without that, a connection that failed early would also give a null channel quickly, and the test would pass for the wrong reason. The thread's own wait is bounded by the same 10000 ms, so such a failure cannot hang the test. The thread is joined before `asked` is read, which avoids a data race and also keeps the unit and the stop source alive for as long as the thread uses them.

I leave the message unchecked. The declaration says that failures are shown through `messages`, but it does not say which text, if any, belongs to a caller who gave up, so a check on it would rest on a guess. The empty-host case keeps its expectation of a null channel and `code : 3`. The top comment needs to describe the additional case and limit its remark about one shared FakeControlView to the failures listed before it, since the new test has a view of its own. The test uses `std::chrono`, `std::stop_source` and `std::thread` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests ConnectAnalogUnit against simulated analog units on loopback. A unit whose model matches
  * gives back an open channel and its reported id, and leaves no message. A wrong model, a unit
  * that never answers, a unit that refuses connections and a record with no host each give back a
- * null channel and leave their own message. One FakeControlView collects the messages of all the
- * failure cases, so each check reads only the newest message.
+ * null channel and leave their own message. One FakeControlView collects the messages of all these
+ * failure cases, so each check reads only the newest message. A caller that gives up on a silent
+ * unit gets a null channel long before the time-out; that case checks no message.
  */
 #include "SimUnit.h"
 #include "panels/UnitOpen.h"
@@ -11,6 +12,10 @@
 #include "support/FakeControlView.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace vantel;
 
@@ -90,3 +95,31 @@
     EXPECT_EQ(ConnectAnalogUnit(noHost, 0, kShortTimeoutMs, messages).channel, nullptr);
     EXPECT_EQ(messages.lastMessage(), "接続エラー\ncode : 3");
 }
+
+TEST(AnalogConnect, GivingUpEndsTheWaitForASilentUnit)
+{
+    // Long enough that a call which ignores the request cannot pass for one that honours it.
+    constexpr int kLongTimeoutMs = 10000;
+    sim::SimUnit silent(sim::UnitConfig{.row = 19, .fault = sim::Fault::NoReply});
+    silent.start();
+
+    // Gives up only once a command has reached the unit, so the call is past its connect and
+    // waits for a reply that never comes.
+    std::stop_source giveUp;
+    bool asked = false;
+    std::thread user([&] {
+        asked = silent.waitForCommandCount(1, std::chrono::milliseconds(kLongTimeoutMs));
+        giveUp.request_stop();
+    });
+
+    test::FakeControlView messages;
+    const auto started = std::chrono::steady_clock::now();
+    const ConnectedAnalogUnit connected = ConnectAnalogUnit(AnalogRecord(silent.port()), LoopbackAddress(),
+                                                            kLongTimeoutMs, messages, giveUp.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    user.join();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(connected.channel, nullptr);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLongTimeoutMs / 2));
+}
